The export tests check the exact text for only one arrangement of the tree, with the root and Alpha expanded. In that arrangement no collapsed row has files in a folder below it, so an export that wrote a collapsed folder's own files instead of its whole subtree would still pass. Please cover a collapsed Alpha and a collapsed root byte for byte, both with and without the Files column. Also check Alpha's size when it is listed anew and has not been expanded. The present checks must stay as strict as they are. This matters because users add up these figures.

The export writes one line per listed row that has statistics, and the number on that line depends on the row's state. An expanded folder shows its own files, because its subfolders have rows of their own, while a collapsed folder shows its whole subtree. The comment in the present test says exactly this. What I need to settle is whether the expected values would catch an export that broke the rule.

They would not. The collapsed rows in ListedRowsWithStatisticsAreWrittenWithTheirFilesWhenAsked are Inner, Beta and Gamma, with 4,294,967, 0 and 52,428,800 bytes. Inner and Gamma count one file each and Beta counts none. The harness puts a Deep folder inside Inner but no file in it, so the own files and the subtree of Inner give the same number. As far as I can tell from the fixture, the same holds for Beta and Gamma. The two rows where the figures differ, the root and Alpha, are both expanded.

A concrete fault makes the gap plain. Suppose the export always took a folder's own files. Today the test expects 1,000 for the expanded Alpha and 4,294,967 for the collapsed Inner, and the faulty export writes both, so the test passes. With Alpha collapsed, the right line holds 4,295,967 bytes and 2 files, which is Alpha's 1,000 plus Inner's 4,294,967. The faulty export would write 1,000 and 1, and the comparison would fail.

Collapsing the root gives the widest case. Only one line should remain, holding the root's own bytes plus 1,000, 4,294,967 and 52,428,800, which adds 56,724,767 to rootOwn. The count is 6: the root's 3 files and one each in Alpha, Inner and Gamma. If rootOwn were 150, the line would read 56,724,917. An export using own files only would write 150 and 3.

I could collapse Alpha inside the existing test and repeat its loop, but the header text and the line format would then stand in several places. The loop already does what each state needs: it sets the Files column, runs the command, builds the expected text and compares the whole file. So I turn that body into a member function, ExpectExport, which takes the expected lines. The existing test then becomes a single call with the same five rows and the same values.

Another way would be to give Inner's Deep folder a file, so that the original arrangement tells the two figures apart. That would change an expected value the test has today, and it would still not show one folder switching its figure when its state changes. Collapsing Alpha and then the root shows the switch directly and leaves the existing values as they are. I also keep the sizes as literal text where they are fixed, because computing them from the program's own totals would let an error in those totals agree with itself.

The root's name, the dots before its children and rootOwn are needed by more than one test, so they become members of the fixture class. They depend only on the fixture path, which already serves to initialize output, so they can be initialized in the same place. The order matters for level, which is computed from root and therefore has to be declared after it. The function also takes a short description of the tree's state for the failure message, because "files column false" alone would no longer say which arrangement failed.

Comparing the whole file checks more than the totals. When Alpha is collapsed, a line for Inner that was still written would make the texts differ, as would a leftover line for any child once the root is collapsed. The collapses also make later exports shorter than the ones before them at the same path. The present loop only goes from the narrower text to the wider one, so it would not notice an old tail left in the file. The new sequence would.

The test for a folder never scanned has a related gap. It deletes the root's children and lists them by hand, so Alpha gets a new row that nobody has expanded, yet only Gamma's line is looked for. I add a check for Alpha's line with 4,295,967, including its leading dots. I keep this as a search instead of a comparison of the whole text, because the order of a listing made by hand is not something I want this test to assume. The existing checks on Fresh and Gamma stay.

For the collapses I use the tree control's SetExpanded, which goes through the view as a click on the expand button does. ExpandAndSettle would be wrong here, since it expands and then waits for child probes. No rescan is needed either: the records from the scan in the set-up already hold both own and total figures, and only the choice between them should change. The program's code is not touched, and all the new expectations follow from the rule the present test already states.

@@ -1,4 +1,5 @@
-// Export of the listed rows: the format byte for byte, and failures that lose nothing.
+// Export of the listed rows: the format byte for byte, what expanded and collapsed rows count,
+// and failures that lose nothing.
 #include <QFile>
 #include <fstream>
 
@@ -33,30 +34,52 @@
         view->m_askExportFileName = [this] { return std::optional<std::string>(output); };
     }
     std::string output = fixture / "export.txt";
+    const std::string root = RootField(fixture.Path());
+    const std::string level = std::string(std::count(root.begin(), root.end(), '.') + 1, '.');
+    // The root's own files: file.txt and the two links (each its own size, the target's path).
+    const uint64_t rootOwn = 100 + (fixture / "file.txt").size() + (fixture / "Alpha").size();
+
+    // A row's line: the name with its dots, the size and the number of the Files column.
+    struct Line { std::string name, bytes, files; };
+    // Runs the command without and with the Files column and compares the whole file.
+    void ExpectExport(const std::string& state, const std::vector<Line>& lines);
 };
 
-TEST_F(Export, ListedRowsWithStatisticsAreWrittenWithTheirFilesWhenAsked)
+void Export::ExpectExport(const std::string& state, const std::vector<Line>& lines)
 {
-    const std::string root = RootField(fixture.Path());
-    const std::string level(std::count(root.begin(), root.end(), '.') + 1, '.');
-    // The root's own files: file.txt and the two links (each its own size, the target's path).
-    const uint64_t rootOwn = 100 + (fixture / "file.txt").size() + (fixture / "Alpha").size();
     for (bool filesShown : {false, true}) {
         view->m_isFileCountShown = [filesShown] { return filesShown; };
         ASSERT_TRUE(frame.Router().Execute(Cmd::ID_EXPORT));
         std::string want = filesShown ? "Path\tSize\tFiles\r\n----\t----\t----\r\n"
                                       : "Path\tSize\r\n----\t----\r\n";
-        auto row = [&](const std::string& name, const std::string& bytes, const char* files) {
-            want += name + "\t" + bytes + (filesShown ? std::string("\t") + files : "") + "\r\n";
-        };
-        // Root and Alpha are expanded (their own files), the others collapsed (their subtree).
-        row(root, GroupDigits(rootOwn), "3");
-        row(level + "Alpha", "1,000", "1");
-        row(level + ".Inner", "4,294,967", "1");
-        row(level + "Beta", "0", "0");
-        row(level + "Gamma", "52,428,800", "1");
-        EXPECT_EQ(ReadFile(output), want) << "files column " << filesShown;
+        for (const Line& line : lines)
+            want += line.name + "\t" + line.bytes + (filesShown ? "\t" + line.files : "") + "\r\n";
+        EXPECT_EQ(ReadFile(output), want) << state << ", files column " << filesShown;
     }
+}
+
+TEST_F(Export, ListedRowsWithStatisticsAreWrittenWithTheirFilesWhenAsked)
+{
+    // Root and Alpha are expanded (their own files), the others collapsed (their subtree).
+    ExpectExport("root and Alpha expanded", {{root, GroupDigits(rootOwn), "3"},
+                                             {level + "Alpha", "1,000", "1"},
+                                             {level + ".Inner", "4,294,967", "1"},
+                                             {level + "Beta", "0", "0"},
+                                             {level + "Gamma", "52,428,800", "1"}});
+}
+
+TEST_F(Export, ACollapsedRowCountsItsWholeSubtree)
+{
+    // Inner loses its line, and Alpha's takes its file in.
+    tree().SetExpanded(Child(Root(), "Alpha"), false);
+    ExpectExport("Alpha collapsed", {{root, GroupDigits(rootOwn), "3"},
+                                     {level + "Alpha", "4,295,967", "2"},
+                                     {level + "Beta", "0", "0"},
+                                     {level + "Gamma", "52,428,800", "1"}});
+    // One line is left, and nothing of the longer export before it.
+    tree().SetExpanded(Root(), false);
+    const uint64_t rootTotal = rootOwn + 1000 + 4294967 + 52428800;
+    ExpectExport("root collapsed", {{root, GroupDigits(rootTotal), "6"}});
 }
 
 TEST_F(Export, AFolderNeverScannedHasNoLine)
@@ -71,6 +94,8 @@
     const std::string text = ReadFile(output);
     EXPECT_EQ(text.find("Fresh"), std::string::npos);
     EXPECT_NE(text.find("Gamma\t52,428,800\r\n"), std::string::npos);
+    // Listed anew, Alpha is collapsed: its line counts Inner's file too.
+    EXPECT_NE(text.find(level + "Alpha\t4,295,967\r\n"), std::string::npos);
 }
 
 TEST_F(Export, AFileThatCannotBeWrittenIsReportedAndNothingIsLost)
